The tests barely exercise `inverse_fourier_transform`. It gets one impulse, one centred Gaussian, which is even and so looks the same with the sign of x wrong, and the equal-variables error. Inputs that are not even, recorded hypotheses, refusals of unsupported inputs and the recursion limit are checked for the forward direction only. Please cover the inverse in these areas too, including results whose imaginary part depends on the sign of the kernel, so that a mistake specific to the inverse cannot pass unnoticed. Keep the existing expectations for both directions.

The inverse transform is checked today in one test, `InverseFlipsTheForwardImage`. It sends δ(ξ − 2) through `inverse_fourier_transform` and expects e^{4πix}. It then takes the image of e^{−x²} back and compares it with `std::exp(-u * u)` at 0, 0.4 and 1.1. Finally it asks for the error when both variables are `xi`. The hypotheses test and the recursion test call only the forward transform.

The Gaussian round trip is weaker than it looks. The header describes the inverse as the forward transform in `xi` with result variable `x`, followed by x ↦ −x. The image of e^{−x²} is even, and so is the function that comes back, so leaving out the last substitution gives the same number at each sample point. Only the impulse check can notice a lost flip, and an impulse takes a different table entry from the exponentials and Gaussians.

The shifted Gaussian shows what a better input gives. For g(ξ) = e^{−(ξ−1)²} at x = 0.35, the modulus of the result is √π·e^{−π²·0.1225}, about 0.53, and the phase angle is 2π·0.35. The correct inverse is therefore about −0.31 + 0.43i, while an inverse that forgets the flip gives about −0.31 − 0.43i. The present lines never ask for this value. The new test compares the imaginary part to within 1e-6, so the wrong sign fails clearly.

The fixture already has `expect_fourier_pair`, which integrates against e^{−2πixξ}. I would rather use it than write a second quadrature with the opposite sign. Substituting u = −ξ in the inverse integral turns it into the forward integral of g(−u). So the inverse image of g has to equal the forward integral of the mirrored input, and the helper can check that with `xi` as the integration variable and `x` as the result variable.

The mirrored inputs have to be written by hand in each case. If I obtained the expected value by calling the forward transform and flipping it, the test would repeat the construction it is meant to check. With a hand-written pair such as e^{−(ξ−1)²} and e^{−(ξ+1)²}, the expected number comes from quadrature alone. I include shifts in both directions, a mixed exponent −3ξ² + 2ξ, a weighted sum and the even two-sided exponential.

Quadrature does not suit every table entry. The Lorentzian 6/(9 + 4π²ξ²) decays only like 1/ξ², so cutting the integral at ±30 leaves an error far above the tolerance of 1e-6. Its inverse has the simple closed form e^{−3|x|}, so I compare with that at negative and positive points. The one-sided exponential has a jump at 0, where Simpson's rule depends on the value chosen for the step, so a closed form is better there too.

For θ(ξ)·e^{−2ξ} the inverse is 1/(2 − 2πix). With w = 2πx that is (2 + iw)/(4 + w²), which gives separate expectations for the real and imaginary parts. At x = 0 only the area 1/2 is tested. At x = 0.35 the imaginary part must be positive and at x = −0.4 negative, so a missing flip fails at both of those points. I compare values rather than expression ids, because the exact form left by the substitution is not something I want this check to fix.

A small `inverse` helper next to `forward` keeps these tests short. It follows the same convention: a refusal is reported through `EXPECT_TRUE` and the integer 0 is returned, so later checks still have a valid expression. The impulse check can use it without losing strength. If the call were refused, the helper would report the error text, and the comparison with e^{4πix} would fail as well.

Refusals need the same three checks in each direction: the call fails, the text is exact, and no hypothesis is left for the next reader of the list. The loop in `Refusals` spells these out today, while the equal-variables check and the recursion check repeat only the first two. One `expect_refusal` helper gives them all the full set. It takes the result and the input, so the calling test still decides which transform runs. Its `ASSERT_FALSE` leaves only the helper, so one case that unexpectedly succeeds no longer hides the cases after it.

For the inverse refusals I choose inputs whose error text is rendered from the input itself or contains no variable name. `xi` alone must give "no rule for xi", and e^{ξ²} must name exp(xi^2). I also include the Lorentzian with numerator 18, the bare step, e^{4πiξ}, and an exponent containing `x`, which is the result variable in this direction. That last case makes sure the two variables are really exchanged. Texts that describe a table rule using the letter x are probably fixed strings, but that still has to be checked, so I do not build on them here.

Hypotheses deserve their own checks because they travel apart from the result. For e^{−kξ²} with a plain real `k`, the caller of the inverse needs to learn that k > 0 was assumed, just as the forward caller does. A positive `kp` and the number 3/7 should record nothing. Each call is followed at once by `taken_conditions()`, since reading empties the list. The order also shows that the condition on `k` does not leak into the next call.

The recursion limit is easy to cover once the nested sum can be built in either variable. At present the lambda uses `x` directly, so I give it a variable parameter and keep the construction otherwise unchanged. Both directions then accept 16 levels and refuse 17 with the same text. If the inverse ever used up a level of its own, the boundary would move and this check would show it.

I keep the round trip of the Gaussian and add a negative sample point, although it remains an even case. I do not add a round trip for the shifted Gaussian. Its image has an imaginary linear term in the exponent, and whether the table accepts that as an input is a separate question that still has to be checked. The direct inverse of a real shifted Gaussian already tests the sign without depending on it.

The opening comment says that inputs go through `fourier_transform` and are compared with integrals or hand-built expressions. With these tests that is no longer the whole story, so it should mention the inverse and the closed forms. The transform code itself is not touched. The new expectations rest on the definition of the inverse in the header and on forward behaviour that the existing tests already fix.

@@ -1,9 +1,10 @@
 /*
  * Tests the forward and inverse Fourier transform with the kernel e^{−2πixξ}, by quadrature, by
  * exact image and by error text. Inputs are built in the fixture's pool and go through
- * fourier_transform, and the image is compared with numeric integrals or with an expression built
- * by hand. Hypotheses about symbolic parameters travel apart from the result, in a per-thread list
- * that reading empties, so it has to be read right after the call it belongs to.
+ * fourier_transform or inverse_fourier_transform, and the result is compared with numeric
+ * integrals, with closed forms or with an expression built by hand. Hypotheses about symbolic
+ * parameters travel apart from the result, in a per-thread list that reading empties, so it has to
+ * be read right after the call it belongs to.
  */
 #include "transform/fourier.hpp"
 
@@ -25,6 +26,21 @@
     auto r = fourier_transform(f, x, xi, pool);
     EXPECT_TRUE(r.ok()) << text(f) << ": " << (r.ok() ? "" : r.error().display());
     return r.ok() ? r.value() : pool.integer(0);
+  }
+
+  // The same for the inverse: g is a function of ξ, the result one of x.
+  ExprId inverse(ExprId g) {
+    auto r = inverse_fourier_transform(g, xi, x, pool);
+    EXPECT_TRUE(r.ok()) << text(g) << ": " << (r.ok() ? "" : r.error().display());
+    return r.ok() ? r.value() : pool.integer(0);
+  }
+
+  // r, the outcome of a call on f just made, must be a refusal with exactly this text. A rule that
+  // fails part way must not leave a hypothesis for the next reader of the list.
+  void expect_refusal(const Result<ExprId, TransformError>& r, ExprId f, const std::string& message) {
+    ASSERT_FALSE(r.ok()) << text(f);
+    EXPECT_EQ(r.error().display(), message) << text(f);
+    EXPECT_TRUE(taken_conditions().empty()) << text(f);
   }
 };
 
@@ -49,6 +65,33 @@
     // e^{−(x−1)²} the image there is about −0.31 − 0.43i, so a wrong sign in the shift shows in
     // the imaginary part.
     expect_fourier_pair(f, x, g, xi, {0.0, 0.35});
+  }
+}
+
+TEST_F(FourierTest, InverseImagesMatchTheIntegral) {
+  // With u = −ξ, ∫ g(ξ)·e^{+2πixξ} dξ becomes ∫ g(−u)·e^{−2πixu} du: the inverse image of g is
+  // the forward integral of its mirror, which is written by hand beside it.
+  const ExprId xi2 = pw(xi, 2);
+  const ExprId centred = exp_(neg(xi2));
+  const ExprId right = exp_(neg(pw(sub(xi, I(1)), 2)));
+  const ExprId left = exp_(neg(pw(add({xi, I(1)}), 2)));
+  const ExprId two_sided = exp_(mul({I(-3), fn("abs", xi)}));
+  struct Case {
+    ExprId g, mirrored;
+  };
+  const Case cases[] = {
+      {right, left},
+      {left, right},
+      {exp_(add({mul({I(-3), xi2}), mul({I(2), xi})})), exp_(add({mul({I(-3), xi2}), mul({I(-2), xi})}))},
+      {add({centred, mul({I(2), right})}), add({centred, mul({I(2), left})})},
+      {two_sided, two_sided},
+  };
+  for (const Case& c : cases) {
+    const ExprId f = inverse(c.g);
+    EXPECT_TRUE(taken_conditions().empty()) << text(c.g);
+    // For e^{−(ξ−1)²} the value at x = 0.35 is about −0.31 + 0.43i; without the flip of x the
+    // imaginary part has the other sign.
+    expect_fourier_pair(c.mirrored, xi, f, x, {0.0, 0.35});
   }
 }
 
@@ -129,13 +172,32 @@
       {exp_(mul({I(-1), pool.pos_infinity(), x2})),
        "fourier_transform: no rule for ∞, which is not a number [E-TRANSFORM-011]"},
   };
-  for (const Case& c : cases) {
-    auto r = fourier_transform(c.f, x, xi, pool);
-    ASSERT_FALSE(r.ok()) << text(c.f);
-    EXPECT_EQ(r.error().display(), c.message);
-    // A rule that fails part way must not leave a hypothesis for the next reader of the list.
-    EXPECT_TRUE(taken_conditions().empty());
-  }
+  for (const Case& c : cases) expect_refusal(fourier_transform(c.f, x, xi, pool), c.f, c.message);
+}
+
+TEST_F(FourierTest, InverseRefusals) {
+  // The inverse fails with the forward texts, the input now being a function of ξ and x the
+  // variable it must not contain.
+  const ExprId xi2 = pw(xi, 2);
+  const ExprId lorentzian = inv(add({I(9), mul({I(4), pw(pi, 2), xi2})}));
+  struct Case {
+    ExprId g;
+    std::string message;
+  };
+  const Case cases[] = {
+      {xi, "fourier_transform: no rule for xi [E-TRANSFORM-011]"},
+      {exp_(xi2),
+       "fourier_transform: no rule for exp(xi^2): not a recognised Gaussian / two-sided-exponential / modulation "
+       "form [E-TRANSFORM-011]"},
+      {mul({I(18), lorentzian}), "fourier_transform: no rule for " + text(lorentzian) + " [E-TRANSFORM-011]"},
+      {fn("heaviside", xi), "fourier_transform: no rule for heaviside(...) [E-TRANSFORM-011]"},
+      {exp_(mul({I(4), pi, i_unit, xi})),
+       "fourier_transform: no rule for exp(" + text(mul({I(4), pi, i_unit, xi})) +
+           "): not a recognised Gaussian / two-sided-exponential / modulation form [E-TRANSFORM-011]"},
+      {exp_(mul({x, xi2})), "fourier_transform: no rule for " + text(exp_(mul({x, xi2}))) +
+                                " depends on the frequency variable [E-TRANSFORM-011]"},
+  };
+  for (const Case& c : cases) expect_refusal(inverse_fourier_transform(c.g, xi, x, pool), c.g, c.message);
 }
 
 TEST_F(FourierTest, GaussianParameterHypotheses) {
@@ -149,37 +211,57 @@
   EXPECT_TRUE(taken_conditions().empty());
   forward(exp_(mul({Q(-3, 7), pw(x, 2)})));
   EXPECT_TRUE(taken_conditions().empty());
+  // The caller of the inverse learns of the same hypotheses.
+  inverse(exp_(mul({I(-1), k, pw(xi, 2)})));
+  EXPECT_EQ(taken_conditions(), (std::vector<std::string>{"k > 0"}));
+  inverse(exp_(mul({I(-1), sym("kp", Domain::Positive), pw(xi, 2)})));
+  EXPECT_TRUE(taken_conditions().empty());
+  inverse(exp_(mul({Q(-3, 7), pw(xi, 2)})));
+  EXPECT_TRUE(taken_conditions().empty());
 }
 
 TEST_F(FourierTest, InverseFlipsTheForwardImage) {
   // The inverse kernel is e^{+2πixξ}, so δ(ξ − 2) gives e^{2πi·2·x} = e^{4πix}; the forward rule
   // would give the opposite sign.
-  auto r = inverse_fourier_transform(fn("diracdelta", sub(xi, I(2))), xi, x, pool);
-  ASSERT_TRUE(r.ok()) << r.error().display();
-  EXPECT_EQ(r.value(), exp_(mul({I(4), pi, i_unit, x})));
+  EXPECT_EQ(inverse(fn("diracdelta", sub(xi, I(2)))), exp_(mul({I(4), pi, i_unit, x})));
+  // θ(ξ)·e^{−2ξ} gives 1/(2 − 2πix), which is (2 + iw)/(4 + w²) with w = 2πx: the imaginary part
+  // has the sign of x.
+  const ExprId one_sided = inverse(mul({fn("heaviside", xi), exp_(mul({I(-2), xi}))}));
+  for (double u : {-0.4, 0.0, 0.35}) {
+    const double w = 2 * M_PI * u;
+    const Complex64 got = at_complex(one_sided, x, u);
+    EXPECT_NEAR(got.re, 2 / (4 + w * w), 1e-12) << text(one_sided) << " at x = " << u;
+    EXPECT_NEAR(got.im, w / (4 + w * w), 1e-12) << text(one_sided) << " at x = " << u;
+  }
+  // The Lorentzian falls off too slowly for the quadrature; its inverse is e^{−3|x|}.
+  const ExprId peak = inverse(mul({I(6), inv(add({I(9), mul({I(4), pw(pi, 2), pw(xi, 2)})}))}));
+  for (double u : {-0.7, 0.0, 0.4}) EXPECT_NEAR(at(peak, x, u), std::exp(-3 * std::fabs(u)), 1e-12) << text(peak);
   // The transform of the Gaussian goes back to the Gaussian.
   const ExprId g = forward(exp_(neg(pw(x, 2))));
-  const ExprId back = inverse_fourier_transform(g, xi, x, pool).value();
-  for (double u : {0.0, 0.4, 1.1}) EXPECT_NEAR(at(back, x, u), std::exp(-u * u), 1e-12) << text(back);
-  auto same = inverse_fourier_transform(g, xi, xi, pool);
-  ASSERT_FALSE(same.ok());
-  EXPECT_EQ(same.error().display(), "fourier_transform: space and frequency variables must differ [E-TRANSFORM-012]");
+  const ExprId back = inverse(g);
+  for (double u : {-0.7, 0.0, 0.4, 1.1}) EXPECT_NEAR(at(back, x, u), std::exp(-u * u), 1e-12) << text(back);
+  expect_refusal(inverse_fourier_transform(g, xi, xi, pool), g,
+                 "fourier_transform: space and frequency variables must differ [E-TRANSFORM-012]");
 }
 
 TEST_F(FourierTest, RecursionDepth) {
   // Each term of a nested sum is one level deeper.
-  auto nested = [&](int levels) {
-    ExprId e = exp_(neg(pw(x, 2)));
-    // Step k adds e^{−(k+2)x²}, a different Gaussian each time, so like terms cannot merge. The
-    // factor c puts a product between the sums and so keeps them nested; nested(1) is e^{−2x²} +
+  auto nested = [&](ExprId v, int levels) {
+    ExprId e = exp_(neg(pw(v, 2)));
+    // Step k adds e^{−(k+2)v²}, a different Gaussian each time, so like terms cannot merge. The
+    // factor c puts a product between the sums and so keeps them nested; nested(x, 1) is e^{−2x²} +
     // c·e^{−x²}.
-    for (int k = 0; k < levels; ++k) e = add({exp_(mul({I(-(k + 2)), pw(x, 2)})), mul({sym("c"), e})});
+    for (int k = 0; k < levels; ++k) e = add({exp_(mul({I(-(k + 2)), pw(v, 2)})), mul({sym("c"), e})});
     return e;
   };
-  EXPECT_TRUE(fourier_transform(nested(16), x, xi, pool).ok());
-  auto r = fourier_transform(nested(17), x, xi, pool);
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().display(), "fourier_transform: no rule for recursion depth exceeded [E-TRANSFORM-011]");
+  const std::string too_deep = "fourier_transform: no rule for recursion depth exceeded [E-TRANSFORM-011]";
+  EXPECT_TRUE(fourier_transform(nested(x, 16), x, xi, pool).ok());
+  const ExprId f = nested(x, 17);
+  expect_refusal(fourier_transform(f, x, xi, pool), f, too_deep);
+  // The inverse has the same limit: its change of sign costs no level.
+  EXPECT_TRUE(inverse_fourier_transform(nested(xi, 16), xi, x, pool).ok());
+  const ExprId g = nested(xi, 17);
+  expect_refusal(inverse_fourier_transform(g, xi, x, pool), g, too_deep);
 }
 
 }  // namespace
